The hostile import test offers each bad bitmap to a window where no import is waiting. Every file the window takes is written at once, and the number is then left and shown again. So nothing checks what a refused file does to good imports the user has already made but not yet written, although losing or replacing them would cost the user work. Cover that situation with a good import waiting in both slots: a refused file gets its warning, both imports stay pending, and the write button afterwards stores exactly those imports in the archives.

The file's promise is that a refused bitmap changes nothing. The existing loop tests that promise only from one starting point. When the window takes a file, the test presses `Command5`, compares the archive record, and then calls `browseTo(7)` and `browseTo(6)`. Moving to another number drops pending imports and disables writing, as the session's own description of its state says. The next hostile file therefore always meets a window with nothing pending.

That leaves out a situation a user can easily reach. Someone imports a large portrait and a small one, picks a damaged file by mistake, reads the warning and then presses the write button. If the refusal cleared a pending flag or replaced a pending record, the present loop would not notice, because it has no pending import to lose.

I want a separate test for this, not a variation inside the existing loop. The existing test alternates between taken and refused files and changes number 6 on disk as it goes. Keeping imports waiting through that loop would mix the two purposes and would change what its later files are compared against. A second test can import two good files once, offer the refused variants one after another, and write at the end.

The good imports come from `editedBitmap`, which gives an exported portrait with one pixel changed. In the pattern archives, the pixel at (0, 0) of number 6 has index 6 in both slots, since pixel byte i is (i + n) mod 256. Setting it to 200 gives a record that differs from the one on disk. I assert that difference before the write, because otherwise the final comparison could pass even if nothing had been written. The two files keep their own names, since write-back reads each imported file again, and the hostile bytes go to `hostile.bmp`.

The same edited files also serve as the valid bitmaps from which the hostile variants are made, so the new test needs no export of its own. Which variants count as refused is decided by `bitmap::importBitmap`, the same authority the existing test uses. Variants that it takes are skipped here, because the first test already follows them into the archive. A check that at least one file was refused keeps the loop from passing with nothing offered.

Take the variant named `cut at 3`, a file cut to three bytes. In the present loop it arrives with no import pending, so a correct refusal and one that also forgot pending imports would leave the same state. In the new test it arrives with both `LargePending` and `SmallPending` true. The correct result is one warning, an enabled `Command5` and a session state equal to the one saved before the loop, while a refusal that dropped either import makes the state comparison fail.

Comparing the whole `State` is the strongest check available, because it includes each slot's `pending` import and preview record as well as `writeEnabled`. I still check the button separately, since the session could be right while the control was not. For the message I check only that the titles are exactly one 警告. The text for each kind of refusal probably belongs to the existing test, and repeating it would add nothing about waiting imports.

The last step is the one the user cares about. After all the refusals, one click on `Command5` must put the edited records on disk. The expected bytes come from running `importBitmap` on the two good files against the records loaded at the start, so they do not depend on what the window kept in its pending state. For number 6 the large record starts at 37260 + 5 × 6144 = 67980 and the small one at 20244 + 5 × 2304 = 31764. Both are compared over their full record size.

Reading a record back from an archive is now needed in both tests. The existing test does it inline with a layout lookup, a whole-file read and iterator arithmetic, and four more copies of that would hide the point of the new test. I move it into the fixture class as `recordOnDisk`, which requires the `Slot` and `Bytes` aliases to come before the class. The comparison in the first test stays an `ASSERT_EQ` against `expected->record`, so it is as strict as before.

The filter on `kRepresentative` is shared for a similar reason. A small function that returns the representative variants of a valid bitmap lets both loops use one selection, so they cannot drift apart when a name is added to the set. It keeps the variants in the order `hostileVariants` gives them, and the first test still counts each one in `tried`. I do not assert that every name in the set occurs for each base: a value such as `bfSize=0x1837` is one more than the large file's size of 6198 bytes, so it probably has no counterpart among the small file's variants.

The opening comment should mention the waiting imports too, since it describes what the file proves. No production code needs to change: the session promises that a failed operation leaves it exactly as it was, and the window mirrors that state. I expect the new checks to hold with the program as it stands, and their value is in catching a later change to the import handler that breaks this promise.

@@ -3,7 +3,8 @@
 // tries by the thousand. The window takes exactly what the core's import
 // takes, into the slot it names and as the record it makes; a refused file
 // gets one warning that starts with the check's message, changes nothing and
-// never reaches an archive, even when the write button is pressed.
+// never reaches an archive, even when the write button is pressed. Good
+// imports already waiting outlast it, and are what the button then writes.
 #include <QPushButton>
 #include <iostream>
 #include <set>
@@ -16,10 +17,21 @@
 namespace pelloran::testing {
 namespace {
 
-class HostileImportTest : public WindowFixture {};
-
 using archive::Slot;
 using Bytes = std::vector<std::uint8_t>;
+
+class HostileImportTest : public WindowFixture {
+protected:
+    // The record of number 6 as the slot's archive file holds it now.
+    Bytes recordOnDisk(Slot slot) const
+    {
+        const archive::SlotLayout& layout = archive::layoutOf(slot);
+        const Bytes bytes = readFile(slot == Slot::Large ? largeArchive() : smallArchive());
+        const auto start =
+            bytes.begin() + static_cast<std::ptrdiff_t>(archive::recordOffset(layout, 6));
+        return Bytes(start, start + layout.recordSize);
+    }
+};
 
 QString messageOf(bitmap::Check check)
 {
@@ -40,6 +52,15 @@
     "cut at 3",      "cut at 1078",     "longer by 2",       "biClrUsed=0xffffffff",
 };
 
+// The representative ones among the hostile variants of a valid bitmap.
+std::vector<HostileFile> representatives(const Bytes& valid)
+{
+    std::vector<HostileFile> variants = hostileVariants(valid);
+    std::erase_if(variants,
+                  [](const HostileFile& file) { return !kRepresentative.contains(file.name); });
+    return variants;
+}
+
 TEST_F(HostileImportTest, TheWindowTakesWhatTheCoreTakesAndNeverWritesARefusedFile)
 {
     openArchives();
@@ -50,8 +71,7 @@
 
     int tried = 0, refused = 0;
     for (const char* base : {"base.bmp", "baseT.BMP"}) {
-        for (const HostileFile& file : hostileVariants(readFile(folder / base))) {
-            if (!kRepresentative.contains(file.name)) continue;
+        for (const HostileFile& file : representatives(readFile(folder / base))) {
             SCOPED_TRACE(std::string(base) + " " + file.name);
             ++tried;
             const auto path = folder / "hostile.bmp";
@@ -70,12 +90,7 @@
                 EXPECT_TRUE(slot == Slot::Large ? form->LargePending : form->SmallPending);
                 form->Command5->click();
                 ASSERT_EQ(messages.titles(), (QStringList{"说明"}));
-                const archive::SlotLayout& layout = archive::layoutOf(slot);
-                const Bytes archiveNow =
-                    readFile(slot == Slot::Large ? largeArchive() : smallArchive());
-                const auto start = archiveNow.begin() +
-                                   static_cast<std::ptrdiff_t>(archive::recordOffset(layout, 6));
-                ASSERT_EQ(Bytes(start, start + layout.recordSize), expected->record);
+                ASSERT_EQ(recordOnDisk(slot), expected->record);
                 browseTo(7);
                 browseTo(6);
                 continue;
@@ -99,5 +114,44 @@
     RecordProperty("hostile_bitmaps", tried);
 }
 
+TEST_F(HostileImportTest, ARefusedFileLeavesTheWaitingImportsToTheWriteButton)
+{
+    openArchives();
+    browseTo(6);
+    const auto largeFile = editedBitmap(Slot::Large, 6, 0, 0, 200, "large.bmp");
+    const auto smallFile = editedBitmap(Slot::Small, 6, 0, 0, 200, "small.bmp");
+    import(largeFile);
+    import(smallFile);
+    ASSERT_TRUE(messages.shown().empty());
+    ASSERT_TRUE(form->LargePending && form->SmallPending);
+    const auto waiting = form->session().state();
+    const bitmap::CurrentRecords current{waiting.large.loaded, waiting.small.loaded};
+
+    int refused = 0;
+    const auto hostile = folder / "hostile.bmp";
+    for (const auto& valid : {largeFile, smallFile}) {
+        for (const HostileFile& file : representatives(readFile(valid))) {
+            if (bitmap::importBitmap(file.bytes, current)) continue;
+            SCOPED_TRACE(valid.filename().string() + " " + file.name);
+            ++refused;
+            writeFile(hostile, file.bytes);
+            messages.clear();
+            import(hostile);
+            ASSERT_EQ(messages.titles(), QStringList{"警告"});
+            EXPECT_TRUE(form->Command5->isEnabled());
+            ASSERT_TRUE(form->session().state() == waiting);
+        }
+    }
+    ASSERT_GT(refused, 0);
+
+    const Bytes largeEdit = bitmap::importBitmap(readFile(largeFile), current).value().record;
+    const Bytes smallEdit = bitmap::importBitmap(readFile(smallFile), current).value().record;
+    ASSERT_NE(recordOnDisk(Slot::Large), largeEdit);
+    ASSERT_NE(recordOnDisk(Slot::Small), smallEdit);
+    form->Command5->click();
+    EXPECT_EQ(recordOnDisk(Slot::Large), largeEdit);
+    EXPECT_EQ(recordOnDisk(Slot::Small), smallEdit);
+}
+
 }  // namespace
 }  // namespace pelloran::testing
